The circle and hiding tests cover the way in far better than the way back. No test writes a person out of every circle. Showing a hidden person again is never tried to a successful end, and hiding is never tried with a write that fails. The room rule is asked about leaving circles only for "n", and never about a full circle that has lost a member. Please cover these cases, with what the list shows and what the store holds checked separately, because a stale circle or hidden mark on one card is easy to miss. The program itself should not change.

The tests check two sides of each operation: what the list shows, through `personOf`, `cardRecords` and `hiddenCount`, and what the store holds, through `anchorOf`. A person here has several cards, each with its own anchor, so a circle or a hidden mark is several writes. The interesting mistakes are the ones where one card keeps an old value while the grouped person looks right. The way back is where such a leftover matters most, and it is the least covered direction.

For hiding, the present test hides the person, sees `hidden` on the three anchors and sees `hiddenCount()` go up by one. It then goes straight on to people who do not exist. If showing somebody again left the mark on one card, this test would not notice. I continue from the hidden state, because there all three cards carry the mark: calling `setHidden(false, c)` must turn the stored marks from true, true, true into false, false, false and bring the count back to `hiddenBefore`. I pass `c` on purpose, since any card id of the person should do, and the call before it probably uses another card.

The failure test ends with a failed attempt to show the person, after which the third card is still hidden, in the list and in the store. The opposite attempt is a different case. At that point the list and the store agree on false, false, true. If hiding fails at the second write, the first card has already reached the store, so the store should read true, false, true, while the list returns to false, false, true. The grouped person must stay shown and `hiddenCount()` must not move. That last check is useful because the list probably shows a change before its writes finish, so a count raised early has to come down again.

Those checks compare three flags at a time, on both sides. Written out card by card they would bury the point, so I add two small fixture helpers, `storedHidden()` and `listedHidden()`, which return the flags as a `QList<bool>` in card order. A failing comparison then prints the whole pattern, which shows at once which card is wrong. The existing `listedCircle` helper reads only the first record of the person, so it cannot serve as a model for a check that covers every card, but it is handy for one value in the circle test.

Leaving every circle gets a test of its own. It passes `std::nullopt`, which the address book's own `setCircle` accepts as an absent circle and which the room rule already takes. The person starts with `friends` on the first card, `closest` on the second and nothing on the third. I let the second write fail first. The store then has no circle on the first card and still `closest` on the second, while the list shows `friends` for the first record, `closest` for the person and a count of 1 in `closest`.

The second try in the same test starts from that half-written store, which is a more realistic start than a clean one. It must leave no circle on any of the three anchors, none on any of the three records, none on the person, and a count of 0 in `closest`. I also check that the hidden marks are still false, false, true afterwards, since the circle and the mark share one anchor and writing the one must not lose the other.

I considered asserting the exact list of writes for this test. The third card has no circle to begin with, so skipping its write would be a legitimate choice, and the test should not forbid it. Making the second write fail avoids the question, because the first two cards both have a circle to lose. The anchors say what matters, whichever writes were made.

The room table already asks whether "n" may have no circle, and expects true. It also shows that "g" may move outward to `known`. It does not ask whether a member of a full circle may leave altogether. I add a row for "p1" with `std::nullopt`, also expecting true. A full circle that kept its members in would be absurd, and the row costs one line.

After the refused move the test stops at the message about the full 15 and the check that nothing was written. I then fill the list with 4, 9 and 34 people. With "g" the nested counts are 4, 14 and 48, so one more person still fits under 5, 15 and 50. Two of the questions that the table answers with false, "g" into `closest` and "m" into `goodFriends`, must now both give true. This shows that the refusal follows the present people and is not remembered from the fuller list.

All of this should pass with the program as it stands, since each expectation follows from behaviour that the neighbouring checks already rely on. The one assumption I would confirm when compiling is that the list's `setCircle` takes an optional circle, as the address book's does. No existing check changes, and the new steps that share a test come after the checks already made on the same state.

@@ -48,6 +48,7 @@
         {ContactCircle::closest, "g", false},                                           // closest is full
         {ContactCircle::meaningful, "n", true},   {ContactCircle::known, "g", true},    // moving outward
         {ContactCircle::acquaintance, "n", true}, {std::nullopt, "n", true},
+        {std::nullopt, "p1", true}, // out of a full circle
     };
     for (const Row& row : rows)
         EXPECT_EQ(list->edits().hasRoom(row.circle, row.who), row.room)
@@ -57,6 +58,10 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->message(), "Your 15 is full. Move someone out of it first.");
     EXPECT_TRUE(book->writes.isEmpty());
+
+    fill({4, 9, 34}); // with "g": 4, 14 and 48 on the way out, so one more fits
+    EXPECT_TRUE(list->edits().hasRoom(ContactCircle::closest, "g"));
+    EXPECT_TRUE(list->edits().hasRoom(ContactCircle::goodFriends, "m"));
 }
 
 class CircleWriteTest : public EditsFixture
@@ -76,6 +81,23 @@
     {
         return list->cardRecords(card).value(0).circle();
     }
+    // The hidden marks of Ann's cards in the order a, b, c: as the store
+    // holds them, and as the list's records have them.
+    QList<bool> storedHidden() const
+    {
+        QList<bool> marks;
+        for (const QString& card : {a, b, c})
+            marks << anchorOf(card)->hidden;
+        return marks;
+    }
+    QList<bool> listedHidden() const
+    {
+        QList<bool> marks;
+        const QList<Person> records = list->cardRecords(a);
+        for (const Person& record : records)
+            marks << record.hidden();
+        return marks;
+    }
 
     QString id, a, b, c;
 };
@@ -94,6 +116,29 @@
     for (const QString& card : {a, b, c})
         EXPECT_EQ(anchorOf(card)->circle, ContactCircle::known);
     EXPECT_EQ(personOf(a).circle(), ContactCircle::known);
+}
+
+TEST_F(CircleWriteTest, LeavingEveryCircleReachesEveryCardOnASecondTry)
+{
+    addAnn();
+    book->failAt(2);
+    EXPECT_TRUE(failureOf<ContactStoreError>(list->edits().setCircle(std::nullopt, a)));
+    EXPECT_EQ(listedCircle(a), ContactCircle::friends);
+    EXPECT_EQ(personOf(a).circle(), ContactCircle::closest);
+    EXPECT_EQ(list->edits().count(ContactCircle::closest), 1);
+    EXPECT_EQ(anchorOf(a)->circle, std::nullopt);
+    EXPECT_EQ(anchorOf(b)->circle, ContactCircle::closest);
+
+    run(list->edits().setCircle(std::nullopt, a));
+    for (const QString& card : {a, b, c})
+        EXPECT_EQ(anchorOf(card)->circle, std::nullopt);
+    const QList<Person> records = list->cardRecords(a);
+    ASSERT_EQ(records.size(), 3);
+    for (const Person& record : records)
+        EXPECT_EQ(record.circle(), std::nullopt);
+    EXPECT_EQ(personOf(a).circle(), std::nullopt);
+    EXPECT_EQ(list->edits().count(ContactCircle::closest), 0);
+    EXPECT_EQ(storedHidden(), (QList<bool>{false, false, true})); // the other mark stays
 }
 
 TEST_F(CircleWriteTest, AFailedWriteGivesEachCardItsOwnEarlierValueBack)
@@ -120,6 +165,15 @@
     EXPECT_FALSE(after[1].hidden());
     EXPECT_TRUE(after[2].hidden()); // the grouped value (not hidden) would have shown it
     EXPECT_TRUE(anchorOf(c)->hidden);
+
+    // Hiding that fails half-way: Ann stays shown and is not counted.
+    const qint64 hiddenBefore = list->hiddenCount();
+    book->failAt(2);
+    EXPECT_TRUE(failureOf<ContactStoreError>(list->edits().setHidden(true, a)));
+    EXPECT_EQ(listedHidden(), (QList<bool>{false, false, true}));
+    EXPECT_EQ(storedHidden(), (QList<bool>{true, false, true}));
+    EXPECT_FALSE(personOf(a).hidden());
+    EXPECT_EQ(list->hiddenCount(), hiddenBefore);
 }
 
 TEST_F(CircleWriteTest, HidingWritesEveryCard)
@@ -131,6 +185,12 @@
         EXPECT_TRUE(anchorOf(card)->hidden);
     EXPECT_TRUE(personOf(a).hidden());
     EXPECT_EQ(list->hiddenCount(), hiddenBefore + 1);
+    // Shown again: no card keeps the mark, whichever card was named.
+    run(list->edits().setHidden(false, c));
+    EXPECT_EQ(storedHidden(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(listedHidden(), (QList<bool>{false, false, false}));
+    EXPECT_FALSE(personOf(a).hidden());
+    EXPECT_EQ(list->hiddenCount(), hiddenBefore);
     // Unknown people: nothing happens.
     book->writes.clear();
     run(list->edits().setHidden(true, "local:nobody"));
